The 3D view's key handling spells out the keypad twin of a key wherever that key is handled, so the keypad arrows are listed both where an arrow acts and where an arrow is recognised. Opposite arrows also repeat the same modifier logic with only the signs changed. The places can easily drift apart, and a new keypad key means hunting through several switches. State which keypad key stands for which main key in one place, and state each arrow axis's behaviour once. Every key must keep doing exactly what it does today, with and without modifiers.

The awkwardness sits in three switches over key codes. ArrowKey names WXK_UP with WXK_NUMPAD_UP, and so on for all four directions. IsArrowKey names the same eight codes again. The main key switch then pairs '+' with WXK_ADD and WXK_NUMPAD_ADD, '-' with WXK_SUBTRACT and WXK_NUMPAD_SUBTRACT, and WXK_DELETE with WXK_NUMPAD_DELETE. The fact that a keypad key means the same as its main-block twin is therefore written out once per key and per switch, and nothing keeps the lists in step.

The arrow lists are the risky pair. If someone changes the set of arrows in ArrowKey but forgets IsArrowKey, the two disagree about what an arrow is. IsArrowKey is probably what lets an arrow with Ctrl or Alt through to the view, so the symptom would be a key that turns the model when pressed alone but is ignored with a modifier. That kind of mistake is easy to miss in review.

The second repetition is inside ArrowKey. The up and down cases have the same three branches: Alt moves translation_[1], Ctrl turns about z, and otherwise the view turns about x. Only the signs differ. Right and left share two branches in the same way, with translation_[0] and RotateY. A change to how modifiers work would have to be made in both members of each pair, with the signs kept right by hand.

I put the twin table in a small file-local function, MainBlockKey, which returns the main-block code for a keypad code and hands any other code back as it is. Each switch then compares the mapped code and names only the main key. A free function in the unnamed namespace is enough because the mapping needs no state of the canvas, so the class declaration stays as it is.

I considered mapping the code once at the top of the key-down handler and letting everything below it assume main-block codes. That saves two calls, but IsArrowKey is declared as covering the arrows on the main block or the keypad, and ArrowKey as returning true for any arrow key. With a single mapping upstream, both would quietly stop honouring that for a raw keypad code. So I let each of the three places map the code it compares. Mapping twice on the way into ArrowKey is harmless, since a main-block code maps to itself.

For the opposite arrows I use an integer sign, 1 for up and right and -1 otherwise. Up and down become one case, right and left another. The turn about x needs care: today up calls RotateX(-turn) and down calls RotateX(turn), the reverse of the other rotations, so the merged line uses -sign * turn. Ctrl with up is RotateZ(turn) and with down RotateZ(-turn), which is plain sign * turn. For a code that is no arrow, sign comes out as -1, but the default case returns false before anything uses it.

Take Alt+Down with translationStep_ 10 and width_ 800. Here move is 0.025, and the present code does translation_[1] -= move. In the new code sign is -1, so the line adds -0.025, which is the same floating-point result. Multiplying by 1 or -1 is exact, so the rotations receive exactly the angles they receive now, and the Shift division is already inside turn.

Take the keypad's left arrow without modifiers. Today WXK_NUMPAD_LEFT falls in with WXK_LEFT and calls RotateY(-turn). In the new code MainBlockKey gives WXK_LEFT, sign is -1 and the call is RotateY(-1 * turn). For WXK_NUMPAD_ADD, the main switch now sees '+' and runs the same ScaleView with (100.0f + magnificationStep_) / 100.0f. WXK_NUMPAD_SUBTRACT lands on '-', whose block still checks f against zero before dividing.

I map only the keys that the present switches pair up. Other keypad codes, such as a keypad Tab or Space, are not treated as their twins in these switches today, and adding them would change what those keys do. The main switch still passes the unmapped code to ArrowKey in its default branch, which works because ArrowKey maps it itself. I also leave the zoom arithmetic of '+' and '-' alone, because it has nothing to do with naming keys.

A test should send each arrow from both blocks with no modifier, Shift, Ctrl and Alt, and compare view_ and translation_ between the twins. It should also pin the direction of each arrow, the x turn above all, since a wrong sign there would still pass a twin comparison. The keypad plus, minus and delete deserve one check each against their main keys, and a key that is no arrow should leave the view unturned.

@@ -43,6 +43,23 @@
 // A repeating timer tick of the settings' interval; a non-positive interval
 // would make a busy loop.
 int AnimationInterval() { return defParam.animationInterval_ > 0 ? defParam.animationInterval_ : 1; }
+
+// A keypad key as its twin on the main block, so that the handlers name
+// each key once; any other code comes back as it is.
+int MainBlockKey(int code) {
+  switch (code) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    default: return code;
+  }
+}
 
 template <class Follower>
 Follower *OpenFollower(Document *doc, int kind) {
@@ -384,28 +401,20 @@
   const double turn = rotationStep_ * kDegToRad / (event.ShiftDown() ? 10.0 : 1.0);
   const float move = static_cast<float>(2.0 * translationStep_ / (width_ > 0 ? width_ : 1));
   const bool alt = event.AltDown(), ctrl = event.ControlDown();
-  switch (code) {
+  const int key = MainBlockKey(code);
+  // Opposite arrows differ in the sign only; a turn about x runs against it.
+  const int sign = key == WXK_UP || key == WXK_RIGHT ? 1 : -1;
+  switch (key) {
     case WXK_UP:
-    case WXK_NUMPAD_UP:
-      if (alt) scene.translation_[1] += move;
-      else if (ctrl) scene.view_.RotateZ(turn);
-      else scene.view_.RotateX(-turn);
-      break;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-      if (alt) scene.translation_[1] -= move;
-      else if (ctrl) scene.view_.RotateZ(-turn);
-      else scene.view_.RotateX(turn);
+      if (alt) scene.translation_[1] += sign * move;
+      else if (ctrl) scene.view_.RotateZ(sign * turn);
+      else scene.view_.RotateX(-sign * turn);
       break;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
-      if (alt) scene.translation_[0] += move;
-      else scene.view_.RotateY(turn);
-      break;
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-      if (alt) scene.translation_[0] -= move;
-      else scene.view_.RotateY(-turn);
+      if (alt) scene.translation_[0] += sign * move;
+      else scene.view_.RotateY(sign * turn);
       break;
     default:
       return false;
@@ -416,15 +425,8 @@
 }
 
 bool nxGLCanvas::IsArrowKey(int code) {
-  switch (code) {
-    case WXK_UP: case WXK_NUMPAD_UP:
-    case WXK_DOWN: case WXK_NUMPAD_DOWN:
-    case WXK_RIGHT: case WXK_NUMPAD_RIGHT:
-    case WXK_LEFT: case WXK_NUMPAD_LEFT:
-      return true;
-    default:
-      return false;
-  }
+  const int key = MainBlockKey(code);
+  return key == WXK_UP || key == WXK_DOWN || key == WXK_RIGHT || key == WXK_LEFT;
 }
 
 void nxGLCanvas::OnChar(wxKeyEvent &event) {
@@ -474,7 +476,7 @@
     SelectTool(mode);
     if (panel) panel->ShowTool(mode);
   };
-  switch (code) {
+  switch (MainBlockKey(code)) {
     case 'R': rotateAbout(0); break;
     case 'X': rotateAbout(1); break;
     case 'Y': rotateAbout(2); break;
@@ -488,13 +490,9 @@
       FitToView();
       break;
     case '+':
-    case WXK_ADD:
-    case WXK_NUMPAD_ADD:
       ScaleView((100.0f + magnificationStep_) / 100.0f);
       break;
-    case '-':
-    case WXK_SUBTRACT:
-    case WXK_NUMPAD_SUBTRACT: {
+    case '-': {
       const float f = (100.0f + magnificationStep_) / 100.0f;
       if (f != 0.0f) ScaleView(1.0f / f);
       break;
@@ -514,7 +512,6 @@
       if (MakeContextCurrent()) SetDisplayList(*scene, *this);
       break;
     case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
       if (scene->HideObjs() > 0) document_->PushHistory(2);
       scene = GetCurrentScene();
       if (MakeContextCurrent()) SetDisplayList(*scene, *this);
